When a state blob is refused because it is cut off or holds an invalid bool, the reason from decode_state does not say where the fault is. A blob cut inside pc gives the same "state blob too short" as one cut inside the last flag, and six different bools share one text. Anyone with a damaged save has to count bytes by hand. The reason should also name the field at fault, after the same opening words as today. It must remain a constant string that needs no allocation. Which blobs are accepted, and what they decode to, must not change.

The reader keeps a single error pointer, and two places in it set that pointer. `take` stores "state blob too short" when fewer bytes are left than the read needs, and `boolean` stores "invalid bool value in state blob" when the byte is above 1. Neither function knows which field it is reading, because `decode_state` calls the typed reads with no argument and `take` is handed only a byte count. The information is lost at the call, so the text cannot be more specific.

That matters because the reason is the only thing a caller gets back on refusal. The codec in the main program wraps it in its own error, and a test helper prints it after "saved blob refused: ". The record is a long run of small fixed-width fields with no markers between them. A person who sees "too short" has to add up field widths to find out where the data ended.

The other refusals already do better. The range test says "interrupt mode out of range in state blob", and the prefix tests speak of prefix presence and prefix kind. They can do so because they sit in `decode_state` next to the field. The two generic texts are the odd ones out, and I want them to be as specific as their neighbours.

The main constraint is the return type. `decode_state` returns a `const char*`, and the header promises a pure codec with no allocation and no exceptions. Formatting a message at run time would need a buffer somewhere. A static or thread-local buffer would be overwritten by the next refusal while a caller may still hold the pointer. Returning string literals avoids that question, so the field names have to be joined to the texts at compile time.

The language already joins adjacent literals, so a small macro does the job. `BLOB_FIELD("pc")` expands to a `Field` that holds two literals, one for running out of bytes and one for a bad bool. I normally avoid macros, but a function cannot concatenate its argument with a literal this simply, and a template over character arrays would be much more code for the same result. An enum with a separate table of texts would also work, but it would be one more list to keep in step with the layout.

Each read function takes the `Field` and passes it down. `u64` is built from two `u32` reads and `u32` from two `u16` reads, so both halves receive the same field, and a value cut in the middle is still reported under its own name. `take` stores `f.too_short`, and `boolean` stores `f.bad_bool`. An integer field carries a bad-bool text that nothing uses, which I accept in exchange for one kind of argument everywhere.

The name is a required parameter with no default. If someone later adds a read to `decode_state` and forgets to name it, the compiler complains, so a vague text cannot slip back in. It also keeps the name on the same line as the member it fills, where a mismatch is easy to spot in review.

For the names I use member paths of the record, such as `afAlt`, `index.ix` and `flavour.flagsModified`. The record header says its field names follow the blob's documentation, so these are the words a reader can look up. Three reads have no single member behind them: the length of the model tag, the byte that says whether a prefix follows, and the prefix kind. I call them "model tag length", "prefix presence" and "prefix kind"; the last two match the wording of the existing prefix refusals.

`get_pairs` needs some care, because it runs twice, once for `regs` and once for `regsAlt`. If it named its reads itself, a blob cut in either set would just say "bc". It therefore takes three fields from the caller, and the two calls pass "regs.bc" and "regsAlt.bc" and so on. That makes those two calls long, but the result is unambiguous.

Take a blob with the four-byte tag NMOS that stops after 33 bytes. The tag length and the tag occupy the first 12 bytes, the reads from `af` to `index.iy` use the next 20, and `pc` finds one byte where it needs two. Today the reason is "state blob too short". With the field passed in, it becomes "state blob too short for its pc".

Now take a full 52-byte blob whose `iff2` byte, at offset 46, holds 2. Today `boolean` gives "invalid bool value in state blob", which could equally mean `lastEi`, `iff1`, `halt` or either flavour flag. The new reason is "invalid bool value in state blob for iff2". Both texts still begin with exactly the words they have now, so a consumer that matches on the opening words keeps working. One that compares a whole text would not; the blob tests I know of only check for null or non-null, but this is still worth a search.

The order of errors stays the same. `take` returns early once an error is set, and `boolean` stores its text only when there is none, so the first fault in layout order is the one named. If the same blob with the bad `iff2` is also cut after 49 bytes, the reason still names `iff2` and not `r`. The range test on `im` still gives way to a recorded error, so a blob of 43 bytes, which holds only the low half of `im`, is reported as too short for its `im`.

Acceptance is unaffected. The comparisons in `take` and `boolean` are the same, the reads happen in the same order with the same widths, and `out` is assigned only after the final error check. The encoder has nothing to name, because writing cannot fail in this way, so the stored bytes do not change. On the successful path the only extra work is passing references to pairs of constant pointers, which the compiler can probably drop when it inlines the reads.

A test should cut an unprefixed blob at every length from 0 to 51 and compare the reason with a table of expected names, which would also catch a name attached to the wrong read. Lengths 8 to 11 end inside the tag itself and should keep their own model tag text. A 56-byte blob cut to 50 bytes should report the prefix kind. Finally, setting each of the six bool bytes to 2 in turn should give six different reasons and leave the output record as it was.

@@ -3,7 +3,8 @@
  * out through Writer and decode_state reads them through Reader in the same order, so a field
  * moved, added or resized in one must change alike in the other. The length depends only on the
  * prefix: 52 bytes without one, 56 with one. Decoding fills a copy and hands it to the caller only
- * when the whole read has succeeded.
+ * when the whole read has succeeded. The refusal of a short blob or an invalid bool names the field
+ * that was being read.
  */
 #include "z80_blob.h"
 
@@ -22,6 +23,18 @@
     void u64(uint64_t v) { u32(static_cast<uint32_t>(v)), u32(static_cast<uint32_t>(v >> 32)); }
 };
 
+// The refusal texts of one field. Both are string literals, so decode_state can return either one
+// without allocating, and the caller may keep it.
+struct Field {
+    const char* too_short;
+    const char* bad_bool;
+};
+
+// Joins the name, itself a literal, to each text at compile time. Names are member paths of Z80,
+// except for the parts of the blob that have no single member behind them.
+#define BLOB_FIELD(name) \
+    Field { "state blob too short for its " name, "invalid bool value in state blob for " name }
+
 struct Reader {
     const uint8_t* p;
     size_t len;
@@ -30,42 +43,45 @@
     // run of fields and test once at the end.
     const char* error = nullptr;
 
-    bool take(size_t k) {
+    bool take(size_t k, const Field& f) {
         if (error) return false;
         if (len - n < k) {
-            error = "state blob too short";
+            error = f.too_short;
             return false;
         }
         return true;
     }
-    uint8_t u8() { return take(1) ? p[n++] : 0; }
-    uint16_t u16() {
-        if (!take(2)) return 0;
+    uint8_t u8(const Field& f) { return take(1, f) ? p[n++] : 0; }
+    uint16_t u16(const Field& f) {
+        if (!take(2, f)) return 0;
         const uint16_t v = p[n] | p[n + 1] << 8;
         n += 2;
         return v;
     }
-    uint32_t u32() {
-        const uint32_t lo = u16();
-        return lo | static_cast<uint32_t>(u16()) << 16;
+    // The wider reads hand the same field to both halves, so a value cut in the middle is still
+    // reported under its own name.
+    uint32_t u32(const Field& f) {
+        const uint32_t lo = u16(f);
+        return lo | static_cast<uint32_t>(u16(f)) << 16;
     }
-    uint64_t u64() {
-        const uint64_t lo = u32();
-        return lo | static_cast<uint64_t>(u32()) << 32;
+    uint64_t u64(const Field& f) {
+        const uint64_t lo = u32(f);
+        return lo | static_cast<uint64_t>(u32(f)) << 32;
     }
-    bool boolean() {
-        const uint8_t b = u8();
-        if (b > 1 && !error) error = "invalid bool value in state blob";
+    bool boolean(const Field& f) {
+        const uint8_t b = u8(f);
+        if (b > 1 && !error) error = f.bad_bool;
         return b == 1;
     }
 };
 
 void put_pairs(Writer& w, const RegPairs& p) { w.u16(p.bc), w.u16(p.de), w.u16(p.hl); }
-RegPairs get_pairs(Reader& r) {
+// The caller names the three fields, so that the main and the alternate set can be told apart.
+RegPairs get_pairs(Reader& r, const Field& bc, const Field& de, const Field& hl) {
     RegPairs p;
-    p.bc = r.u16();
-    p.de = r.u16();
-    p.hl = r.u16();
+    p.bc = r.u16(bc);
+    p.de = r.u16(de);
+    p.hl = r.u16(hl);
     return p;
 }
 
@@ -107,7 +123,7 @@
 const char* decode_state(const uint8_t* data, size_t len, Z80& out) {
     // A null pointer counts as length 0 and so fails the first read.
     Reader r{data, data ? len : 0};
-    const uint64_t tag_len = r.u64();
+    const uint64_t tag_len = r.u64(BLOB_FIELD("model tag length"));
     if (r.error) return r.error;
     // Compared as 64 bits before the cast below, so a huge length cannot wrap or move the reader
     // past the end.
@@ -121,36 +137,36 @@
 
     // Members the blob does not carry keep the caller's values.
     Z80 s = out;
-    s.af = r.u16();
-    s.afAlt = r.u16();
-    s.regs = get_pairs(r);
-    s.regsAlt = get_pairs(r);
-    s.index.ix = r.u16();
-    s.index.iy = r.u16();
-    s.pc = r.u16();
-    s.sp = r.u16();
-    s.memptr = r.u16();
-    s.lastEi = r.boolean();
-    s.ir = r.u16();
-    const uint32_t im = r.u32();
+    s.af = r.u16(BLOB_FIELD("af"));
+    s.afAlt = r.u16(BLOB_FIELD("afAlt"));
+    s.regs = get_pairs(r, BLOB_FIELD("regs.bc"), BLOB_FIELD("regs.de"), BLOB_FIELD("regs.hl"));
+    s.regsAlt = get_pairs(r, BLOB_FIELD("regsAlt.bc"), BLOB_FIELD("regsAlt.de"), BLOB_FIELD("regsAlt.hl"));
+    s.index.ix = r.u16(BLOB_FIELD("index.ix"));
+    s.index.iy = r.u16(BLOB_FIELD("index.iy"));
+    s.pc = r.u16(BLOB_FIELD("pc"));
+    s.sp = r.u16(BLOB_FIELD("sp"));
+    s.memptr = r.u16(BLOB_FIELD("memptr"));
+    s.lastEi = r.boolean(BLOB_FIELD("lastEi"));
+    s.ir = r.u16(BLOB_FIELD("ir"));
+    const uint32_t im = r.u32(BLOB_FIELD("im"));
     // A cut-off u32 may return only its low half, so the range test gives way to an error already
     // recorded.
     if (!r.error && im > 2) return "interrupt mode out of range in state blob";
     s.im = static_cast<uint8_t>(im);
-    s.iff1 = r.boolean();
-    s.iff2 = r.boolean();
-    s.halt = r.boolean();
-    const uint8_t has_prefix = r.u8();
+    s.iff1 = r.boolean(BLOB_FIELD("iff1"));
+    s.iff2 = r.boolean(BLOB_FIELD("iff2"));
+    s.halt = r.boolean(BLOB_FIELD("halt"));
+    const uint8_t has_prefix = r.u8(BLOB_FIELD("prefix presence"));
     if (!r.error && has_prefix > 1) return "invalid prefix presence in state blob";
     s.prefix = kNoPrefix;
     if (has_prefix == 1) {
-        const uint32_t kind = r.u32();
+        const uint32_t kind = r.u32(BLOB_FIELD("prefix kind"));
         if (!r.error && kind > 1) return "invalid prefix kind in state blob";
         s.prefix = kind == 0 ? 0xDD : 0xFD;
     }
-    s.r = r.u8();
-    s.flavour.flagsModified = r.boolean();
-    s.flavour.lastFlagsModified = r.boolean();
+    s.r = r.u8(BLOB_FIELD("r"));
+    s.flavour.flagsModified = r.boolean(BLOB_FIELD("flavour.flagsModified"));
+    s.flavour.lastFlagsModified = r.boolean(BLOB_FIELD("flavour.lastFlagsModified"));
     if (r.error) return r.error;
     out = s;
     return nullptr;
